Saving a record waits without any time limit while another copy of the program holds the record, or holds the end of the file. If that copy is stopped or stuck on its disk, every copy that needs the same lock freezes with no message and no way out.

Give up after about ten seconds in total, report run-time error 70 (permission denied), and keep nothing locked, so that the user can try again or leave. A short wait must still end in a normal save, though noticing a freed lock may take a few hundredths of a second.

LockRecord takes up to two locks: the file's end when the write will grow the file, then the record itself. Both go through SetLock with its last argument true, which selects F_OFD_SETLKW. That fcntl call returns only when the lock is granted or an error occurs, and SetLock restarts it on EINTR. So nothing in this path bounds the time a save can spend waiting.

That is fine while the other copy is healthy, because a record write is short. It goes wrong when the holder is alive but not running, for instance suspended from a shell or blocked on a dead network disk. The kernel keeps the holder's lock for as long as its open file exists, so the waiting copy sits inside fcntl and shows nothing. The comment in LockRecord explains why two copies never wait for each other, but that ordering does not help against a holder that never lets go.

The freeze can also spread. A copy that grows the file takes the end lock first and may then wait for the record while still holding the end. Any third copy that wants to append then waits for the end behind it. With a limit, the middle copy lets go of the end when it gives up, because the failure branch for the record lock already calls UnlockRecord.

The console already takes an error number from LockRecord, and the installed handler can answer an error with a retry, a skip or a return to the menu. So the missing piece is only a failure to report. I choose kPermissionDenied, number 70, because it says that access is refused at the moment, which is what a held record amounts to. An errno such as EAGAIN passed straight to IoErrorNumber would probably come out as a general disk error, and that would send the user looking for a broken disk. A small LockErrorNumber therefore maps the two errnos that mean "held by another" to 70 and leaves the rest to IoErrorNumber.

For the limit itself, one option is to keep F_OFD_SETLKW and interrupt it with an alarm signal. That needs a process-wide signal handler and timer, which a file layer should not claim, and SetLock deliberately restarts on EINTR. A helper thread that does the blocking call has the same trouble in another form, since there is no clean way to take it back out of fcntl. Trying F_OFD_SETLK repeatedly with pauses needs neither, so I take that.

SetLock then always makes a single attempt, and its wait parameter has no purpose left. The release in the retry branch and the two releases in UnlockRecord already pass false, so they only lose that argument. The waiting moves into WaitForWriteLock, which tries the lock, returns at once on success or on an error unrelated to a conflict, and otherwise sleeps and tries again. It tries before it looks at the clock, so a free lock costs no sleep. For the same reason, a copy that is itself suspended past its deadline still makes one more attempt when it wakes up.

The pauses start at 1 ms, double each time and stop growing at 50 ms. A normal save should release its locks within the first few tries, while a long wait settles at roughly twenty tries a second, which costs next to nothing. The price is that the kernel no longer wakes the waiter the instant the lock is freed, so it can notice up to 50 ms late. Waiters also lose whatever queueing the blocking call gives them, but the locks are held so briefly that I do not expect anyone to be starved for ten seconds.

The deadline belongs to LockRecord rather than to each lock. The loop there can go round a second time, when the file turns out shorter than it looked and the end is needed after all, and each round may wait. If every wait had its own ten seconds, the total would depend on the path taken. One deadline computed before the loop covers the end lock, the record lock and the second round. I use steady_clock so that a change of the system time can neither cut the wait short nor stretch it.

Take a file of 1024 bytes and a record at offset 256 with length 128, held by a suspended copy. grows is false, so only the record lock is wanted. Under the present code, fcntl blocks and LockRecord does not return while that copy stays suspended. Under the new code, the attempts come at about 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms. At ten seconds a last attempt fails with EAGAIN, UnlockRecord clears the lock, and the result is 70.

Now take an append at offset 1024 in the same file while a healthy copy holds the end for 40 ms. Today the waiter wakes at about 40 ms. With the new code the attempt at 31 ms fails and the one at 63 ms succeeds; the record lock follows, and LockRecord returns 0 with both flags set. The outcome is the same save, some 20 ms later.

File systems without these locks must keep working as before. Their errnos are not among those HeldByAnother accepts, so WaitForWriteLock hands them back after the first attempt and LocksUnsupported still turns them into 0. EACCES counts as a conflict because POSIX allows it beside EAGAIN. If it ever means a plain refusal, the answer should be 70 as well, only after the full wait.

A test should hold a record through a second open of the same file, call LockRecord, and expect 70 with lock.record and lock.end both false. A second case should hold only the record while the first copy grows the file, and then check that the end can be locked by someone else after the failure. A third should release the lock after a short delay and expect 0. The declaration's comment in the header speaks of waiting while another copy holds the bytes, and it deserves a mention of the limit when that header is next touched.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "frame/cp437.h"
@@ -29,16 +31,27 @@
 // make the file longer holds it while it writes.
 constexpr off_t kEndLockOffset = off_t{1} << 62;
 
+using LockClock = std::chrono::steady_clock;
+
+// How long locking one record waits for other copies in all. A save holds its locks only
+// briefly: a copy that keeps one for longer is stopped, or stuck on its disk.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+
+// The pause between two tries of a lock that another copy holds doubles from the first to
+// the longest: a save under way is hardly waited for too long, a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // 0, or the errno of setting an open-file-description lock of `type` on `length` bytes at
-// `offset`, waiting for another copy's lock when `wait`.
-int SetLock(int fd, short type, off_t offset, off_t length, bool wait) {
+// `offset`; never waits for another copy's lock.
+int SetLock(int fd, short type, off_t offset, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = offset;
   lock.l_len = length;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -47,6 +60,33 @@
 bool LocksUnsupported(int errno_value) {
   return errno_value == EINVAL || errno_value == ENOLCK || errno_value == EOPNOTSUPP ||
          errno_value == ENOSYS;
+}
+
+// Another copy holds a lock on some of the bytes: POSIX allows either errno for it.
+bool HeldByAnother(int errno_value) {
+  return errno_value == EAGAIN || errno_value == EACCES;
+}
+
+// Sets a write lock on `length` bytes at `offset`, trying again while another copy holds any
+// of them; 0 or the errno, that of the last try when `deadline` has passed. The lock is
+// tried at least once, however late it is.
+int WaitForWriteLock(int fd, off_t offset, off_t length, LockClock::time_point deadline) {
+  LockClock::duration delay = kFirstLockPause;
+  for (;;) {
+    const int error = SetLock(fd, F_WRLCK, offset, length);
+    if (!HeldByAnother(error)) return error;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min<LockClock::duration>(delay * 2, kLongestLockPause);
+  }
+}
+
+// The run-time error number for the errno of a lock that was not set: bytes that another
+// copy would not let go are refused, which is no fault of the disk.
+int LockErrorNumber(int errno_value) {
+  if (HeldByAnother(errno_value)) return kPermissionDenied;
+  return IoErrorNumber(errno_value);
 }
 
 // Up to `length` bytes from `offset`, fewer at the end of the file; 0 or the errno.
@@ -334,31 +374,33 @@
   if (file.read_only) return 0;  // its write is refused anyway
   struct stat info {};
   bool grows = fstat(file.fd, &info) == 0 && offset + length > info.st_size;
+  // One limit for all the waiting below, whichever locks it takes.
+  const LockClock::time_point deadline = LockClock::now() + kLockWaitLimit;
   // The end first, then the record: a copy holding a record without the end never waits for
   // the end, so two copies never wait for each other.
   for (;;) {
     if (grows && !lock.end) {
-      const int error = SetLock(file.fd, F_WRLCK, kEndLockOffset, 1, true);
-      if (error != 0) return LocksUnsupported(error) ? 0 : IoErrorNumber(error);
+      const int error = WaitForWriteLock(file.fd, kEndLockOffset, 1, deadline);
+      if (error != 0) return LocksUnsupported(error) ? 0 : LockErrorNumber(error);
       lock.end = true;
     }
-    const int error = SetLock(file.fd, F_WRLCK, offset, length, true);
+    const int error = WaitForWriteLock(file.fd, offset, length, deadline);
     if (error != 0) {
       UnlockRecord(file, lock);
-      return LocksUnsupported(error) ? 0 : IoErrorNumber(error);
+      return LocksUnsupported(error) ? 0 : LockErrorNumber(error);
     }
     lock.record = true;
     if (lock.end || fstat(file.fd, &info) != 0 || offset + length <= info.st_size) return 0;
     // Shorter than it looked (a failed write was cut back meanwhile): the end is needed too.
-    SetLock(file.fd, F_UNLCK, offset, length, false);
+    SetLock(file.fd, F_UNLCK, offset, length);
     lock.record = false;
     grows = true;
   }
 }
 
 void FileSystem::UnlockRecord(OpenFile& file, RecordLock& lock) {
-  if (lock.record) SetLock(file.fd, F_UNLCK, lock.offset, lock.length, false);
-  if (lock.end) SetLock(file.fd, F_UNLCK, kEndLockOffset, 1, false);
+  if (lock.record) SetLock(file.fd, F_UNLCK, lock.offset, lock.length);
+  if (lock.end) SetLock(file.fd, F_UNLCK, kEndLockOffset, 1);
   lock.record = lock.end = false;
 }
 
